The checks on video download file names miss some ways the naming could go wrong. The very long title uses two-byte characters alone, so cutting it at any even byte looks right even if the code ignores characters. The taken-name cases all use the title "Song", which needs no cleaning, and no partial file has a numbered name. The title table has no absolute path. Please cover these situations, along with repeated downloads of one title, and check the cleaned title directly. Existing checks must stay, and the program itself must not change.

The weakest spot is the very long title. It is built from 300 copies of a character that takes two bytes, so every even offset in its 600 bytes is a character boundary. The `g_utf8_validate` check is meant to catch a cut inside a character, but with this title it can only do so if the cut lands on an odd byte. An implementation that counts bytes and knows nothing about characters passes whenever its limit is even.

Suppose the code simply keeps the first 200 bytes. The present title leaves 100 whole characters, the name ends in ".mp4", and every check is satisfied. If one plain letter stands in front, byte 200 becomes the first half of a character: the letter and 99 whole characters take 199 bytes, and one stray byte follows. `g_utf8_validate` then returns false, which is not the answer the test wants.

So I want the same kind of title with its characters shifted. For a character of n bytes, the shifts from 0 to n - 1 put a fixed cut at every possible position inside it. With n from 1 to 4 this covers every length that UTF-8 uses. The two-byte case with shift 0 is the present title again. For three-byte characters a cut at 200 already fails with shift 0, while for four-byte characters it passes with shift 0 and fails with shift 1, so a single shift would not be enough.

I could pin the exact cut length instead, but the existing test deliberately states only an upper bound: the 27-byte ending has to fit, so the name may have at most 227 bytes. I keep to that. The new test asks that the result is valid UTF-8, is a prefix of the title, is shorter than the title, retains more than the leading letters, and leaves room for the extension and that ending within 255 bytes. None of this depends on the limit that the program has chosen.

The prefix check matters beside the validity check. A function that replaced a broken last character with some substitute would produce valid text that was never in the title. Comparing `title.substr(0, form.size())` with the result rules that out, and it needs no knowledge of how many characters survive.

The taken-name table has a similar blind spot. Every case asks for "Song", and cleaning leaves that title as it is. Code that looked in the folder for the raw title and cleaned it only for the returned name would behave correctly in all of these cases. Giving the table a title column is the smallest way to open it up, and the existing cases keep their folder contents and their answers.

Take the title "AC/DC" in a folder that holds "AC_DC.webm". The right answer is "AC_DC-1.webm". The faulty lookup described above would ask for "AC/DC.webm", find nothing, and hand back "AC_DC.webm", which belongs to another file. The present table has no input that separates the two behaviours. I also add "Vol. 2", "Song-1" and ".." so that the number is seen to go directly before the extension even if the title contains dots or already ends in a number.

Partial files need the same care. The present case has only "Song.webm.part", so it shows that the plain name is reserved during a download, but it says nothing about numbered names. If "Song.webm" and "Song-1.webm.part" exist, the next answer has to be "Song-2.webm", because otherwise two downloads would share a name. Conversely, a lone "Song-1.webm.part" must leave "Song.webm" free. Both follow from the naming contract, which counts a name as taken while its partial file is there.

A table shows isolated states, whereas a user who fetches one title repeatedly goes through a sequence. I therefore want a loop that asks for a name, compares it, and creates the file before the next round. Twelve rounds take it to number 11, so two-digit numbers occur. Every second file is created as a partial one. Afterwards I remove number 4 and expect it back, then the partial file of number 3 and expect 3, because the lowest free number wins.

The link case ends with "Song-1.webm" as the free name. A folder of that name would block a download just as a file would, so I create one there and expect "Song-2.webm". The lookup already has to treat a link that leads nowhere as an entry, and a check that handles this very probably sees a folder too. I leave out a link in the place of a partial file, because I have no firm statement of what should happen there.

In the title table, the comment on the parent check warns that an absolute name would replace `dir.path()` altogether, so the table should hold such a title. "/var/log" supplies it and becomes "_var_log.mp4". A bell character stands for control characters other than tabs and line breaks. A coloured "A/B" combines sequence removal with replacement. A question mark, colon, asterisk, bar and quotes stay, just as the angle brackets of "100% <real>" do, and text outside ASCII passes unchanged.

`file_name_form_of_title` is declared beside `free_video_file_name` and can be called by itself, so I hold it to the same table: its result plus ".mp4" has to equal the expected name. I also apply it to its own result. A cleaned title contains nothing to replace, so a second pass must return the same text. Reusing the table avoids a second list of expectations that could drift apart from the first.

The long title also has consequences for numbering. Once its file exists, the second download has to be the same cut text followed by "-1.mp4", with the number neither lost nor cut off. A title that differs only after the cut, such as the same one with " (live)" at the end, has the same form and therefore must get number 2. I check no tighter size for numbered names, since the present bound covers the plain name alone. Writing the second file still shows that the file system accepts it.

One more case belongs to length: colour sequences take up bytes in the title but none in the name. Thirty letters that each carry their own colour add up to 300 raw bytes, while the name needs only 30. Cutting before the sequences are removed would lose letters for no reason. Removal most likely comes first already, and the test fixes that order. A small helper that repeats a text serves all these long titles, and the present title can use it too instead of its own loop.

@@ -38,6 +38,13 @@
     page["title"] = "A video";
     page["formats"] = Json::parse(formats_json);
     return build_video_format_lists(page);
+}
+
+// `text` written `count` times in a row, for titles that are too long for a file name.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 using Rows = std::vector<std::string>;
@@ -316,6 +323,12 @@
         {"\x1b[31mRed\x1b[0m alert", "Red alert.mp4"},
         {"tab\there\nnew line", "tab_here_new line.mp4"},
         {"100% <real>", "100% <real>.mp4"},
+        {"/var/log", "_var_log.mp4"},         // an absolute path
+        {"bell\ahere", "bell_here.mp4"},
+        {"\x1b[1;32mA/B\x1b[0m", "A_B.mp4"},  // a sequence goes, the slash is replaced
+        // Only Windows forbids these, so they stay like the angle brackets above.
+        {"Who? Part 2: *yes* | \"no\"", "Who? Part 2: *yes* | \"no\".mp4"},
+        {"Caf\u00e9 \u97f3\u697d", "Caf\u00e9 \u97f3\u697d.mp4"},
     };
     for (const auto& [title, expected] : cases) {
         const std::string name = free_video_file_name(title, "mp4", dir.path());
@@ -323,6 +336,11 @@
         // With a slash left in the name, the parent would be some folder further down, and an
         // absolute name would replace dir.path() altogether when the two are joined.
         EXPECT_EQ((dir.path() / name).parent_path(), dir.path()) << title;
+        // The cleaned title can be asked for on its own, so it is held to the same table. A
+        // second pass finds nothing left to replace.
+        const std::string form = file_name_form_of_title(title);
+        EXPECT_EQ(form + ".mp4", expected) << title;
+        EXPECT_EQ(file_name_form_of_title(form), form) << title;
     }
 }
 
@@ -331,34 +349,66 @@
 // "Song.webm" free.
 TEST(VideoFileName, ATakenNameGetsTheFirstFreeNumber) {
     const struct {
+        const char* title;
         std::vector<const char*> present;
         const char* expected;
     } cases[] = {
-        {{}, "Song.webm"},
-        {{"Song.webm"}, "Song-1.webm"},
-        {{"Song.webm", "Song-1.webm"}, "Song-2.webm"},
-        {{"Song.webm", "Song-1.webm", "Song-2.webm", "Song-4.webm"}, "Song-3.webm"},
-        {{"Song-1.webm"}, "Song.webm"},
-        {{"Song.webm.part"}, "Song-1.webm"},   // another download is writing that name
-        {{"Song.mp4"}, "Song.webm"},
-    };
-    for (const auto& [present, expected] : cases) {
+        {"Song", {}, "Song.webm"},
+        {"Song", {"Song.webm"}, "Song-1.webm"},
+        {"Song", {"Song.webm", "Song-1.webm"}, "Song-2.webm"},
+        {"Song", {"Song.webm", "Song-1.webm", "Song-2.webm", "Song-4.webm"}, "Song-3.webm"},
+        {"Song", {"Song-1.webm"}, "Song.webm"},
+        {"Song", {"Song.webm.part"}, "Song-1.webm"},   // another download is writing that name
+        {"Song", {"Song.mp4"}, "Song.webm"},
+        // A partial file reserves a numbered name in the same way, and no other name.
+        {"Song", {"Song.webm", "Song-1.webm.part"}, "Song-2.webm"},
+        {"Song", {"Song.webm.part", "Song-1.webm.part"}, "Song-2.webm"},
+        {"Song", {"Song-1.webm.part"}, "Song.webm"},
+        // The folder holds cleaned names, so the cleaned title is the one to look for.
+        {"AC/DC", {"AC_DC.webm"}, "AC_DC-1.webm"},
+        // The number goes right before the extension, whatever the title ends in or contains.
+        {"Song-1", {"Song-1.webm"}, "Song-1-1.webm"},
+        {"Vol. 2", {"Vol. 2.webm"}, "Vol. 2-1.webm"},
+        {"..", {"...webm"}, "..-1.webm"},
+    };
+    for (const auto& [title, present, expected] : cases) {
         // A new folder for each case, since files from the case before would take names as well.
         TempDir dir;
         for (const char* name : present) write_file(dir / name, "x");
-        EXPECT_EQ(free_video_file_name("Song", "webm", dir.path()), expected) << present.size();
+        EXPECT_EQ(free_video_file_name(title, "webm", dir.path()), expected)
+            << title << " beside " << present.size() << " files";
     }
     TempDir dir;
     // The link leads nowhere, so an existence check that follows links would report the name as
     // free. The folder does have an entry of that name, and it has to count as taken.
     fs::create_symlink(dir / "nowhere", dir / "Song.webm");
     EXPECT_EQ(free_video_file_name("Song", "webm", dir.path()), "Song-1.webm");
+    // A folder of that name is in the way as well, since no file can be written there.
+    fs::create_directory(dir / "Song-1.webm");
+    EXPECT_EQ(free_video_file_name("Song", "webm", dir.path()), "Song-2.webm");
+}
+
+// One title fetched twelve times, where each file exists before the next name is asked for. The
+// numbers go past 9, and every second file is still a partial one.
+TEST(VideoFileName, RepeatedDownloadsOfOneTitleCountUpwards) {
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected =
+            i == 0 ? std::string("AC_DC.webm") : "AC_DC-" + std::to_string(i) + ".webm";
+        const std::string name = free_video_file_name("AC/DC", "webm", dir.path());
+        EXPECT_EQ(name, expected);
+        write_file(dir / (i % 2 == 0 ? name : name + ".part"), "x");
+    }
+    // A file that goes away frees its number, and the lowest free number is used first.
+    fs::remove(dir / "AC_DC-4.webm");
+    EXPECT_EQ(free_video_file_name("AC/DC", "webm", dir.path()), "AC_DC-4.webm");
+    fs::remove(dir / "AC_DC-3.webm.part");
+    EXPECT_EQ(free_video_file_name("AC/DC", "webm", dir.path()), "AC_DC-3.webm");
 }
 
 TEST(VideoFileName, AVeryLongTitleIsCutAtACharacterSoTheNameFits) {
     TempDir dir;
-    std::string title;
-    for (int i = 0; i < 300; ++i) title += "\u00e9";  // two bytes each
+    const std::string title = repeated("\u00e9", 300);  // two bytes each
     const std::string name = free_video_file_name(title, "mp4", dir.path());
     // The name has to leave room for a longer ending such as this one. It is 27 bytes long, so the
     // name may have at most 227, of which ".mp4" uses four. Of the 600 bytes in the title at most
@@ -370,6 +420,42 @@
     EXPECT_TRUE(g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr));
     EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
     write_file(dir / name, "x");  // the file system takes it
+    // The number follows the cut title, so it is neither lost nor cut off itself.
+    const std::string form = file_name_form_of_title(title);
+    EXPECT_EQ(name, form + ".mp4");
+    const std::string second = free_video_file_name(title, "mp4", dir.path());
+    EXPECT_EQ(second, form + "-1.mp4");
+    write_file(dir / second, "x");
+    // A title that differs only behind the cut has the same form and has to count on.
+    EXPECT_EQ(free_video_file_name(title + " (live)", "mp4", dir.path()), form + "-2.mp4");
+}
+
+// With two-byte characters alone, a cut at any even byte is right by luck. Letters in front shift
+// the characters, so that a fixed cut meets each of them at every byte it has.
+TEST(VideoFileName, TheCutNeverFallsInsideACharacter) {
+    // One, two, three and four bytes long.
+    const std::string characters[] = {"a", "\u00e9", "\u97f3", "\U0001f3b5"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            const std::string title = std::string(shift, 'a') + repeated(character, 300);
+            const std::string form = file_name_form_of_title(title);
+            EXPECT_TRUE(g_utf8_validate(form.c_str(), static_cast<gssize>(form.size()), nullptr));
+            // What is left is the beginning of the title, with nothing put in place of the rest.
+            EXPECT_EQ(title.substr(0, form.size()), form);
+            EXPECT_LT(form.size(), title.size());
+            EXPECT_GT(form.size(), shift);
+            EXPECT_LE(form.size() + std::string(".mp4.f137.mp4.part-Frag100.part").size(), 255u);
+        }
+    }
+}
+
+// Each letter carries its own colour: 300 bytes in the title, but only 30 in the name. A cut made
+// before the sequences are removed would lose letters.
+TEST(VideoFileName, RemovedSequencesDoNotCountTowardsTheLength) {
+    const std::string title = repeated("\x1b[31mA\x1b[0m", 30);
+    ASSERT_EQ(title.size(), 300u);
+    EXPECT_EQ(file_name_form_of_title(title), std::string(30, 'A'));
 }
 
 }  // namespace
